The device list benchmarks report figures that do not match what the file header promises. The snapshot figure should say how long the listener is held up, but it also includes freeing the copies afterwards. The list rebuild figure includes showing and first painting the window. Neither benchmark notices when devices are missing or the rebuild drops the selection, so it can report a plausible figure for the wrong work. Please make the reported times cover just the operation described, and make such runs end with an error. It is acceptable if the snapshot results appear under a changed name.

The header comment makes two promises: the snapshot figure says how long the listener is held up, and the list figure says how long the window is busy during one rebuild. The loops measure more than that. In BM_Snapshot the variable s lives inside the loop body, so its destructor runs before the next iteration starts and therefore inside the timed section. takeDeviceSnapshot takes its copies under the listener's lock and then returns them, so destroying them is the caller's business and does not hold up the listener.

BM_ListRebuild has a similar problem at its start. It calls view.show() and one rebuild, selects the middle item and enters the loop without processing events. The first processEvents() is the one inside the loop, so the first timed iteration also handles the events queued by showing the window and probably the first layout and paint. With many iterations this is diluted. With 256 devices and a slow rebuild the iteration count is probably small, and the one-off cost then distorts the average.

The second weakness is that nothing checks what was measured. takeDeviceSnapshot leaves out devices that have no preview attempt behind them, so the result depends on how the table is filled. Suppose the argument is 256 and the snapshot comes back empty. The present BM_Snapshot still multiplies its iterations by state.range(0), so 1000 iterations are reported as 256000 items although none was copied. In BM_ListRebuild the same empty snapshot makes view.count() 0, view.item(0) returns null, and setSelected is called on a null pointer. With my change, both cases end with an error that says what is missing.

For the snapshot I read std::chrono::steady_clock directly before and after the call and pass the difference to SetIterationTime, with UseManualTime on the registration. The obvious alternative is PauseTiming and ResumeTiming around the destructor. Those calls have a noticeable cost of their own in every iteration, and for 8 devices the snapshot itself is probably short enough for that to matter. Two clock reads are much cheaper, and s can stay a plain local variable that is destroyed at the end of the body. If the call takes 20 microseconds and freeing takes 5, the present loop reports about 25 and the new one about 20.

Manual timing has two visible effects. The library appends /manual_time to the benchmark name, so BM_Snapshot/8 becomes BM_Snapshot/8/manual_time, and a filter or comparison that relies on the exact old name has to be adapted. The CPU column is still measured over the whole loop and so still includes freeing the copies. I say this in the header comment, because otherwise a reader would wonder why the two columns differ. The items per second follow the manual time.

For the list I add one untimed rebuild followed by processEvents() before the loop, after the selection is made. Processing events alone would cover showing the window, but the first rebuild with a selection may also scroll the selected device into view. Doing one complete round, exactly as the loop does it, puts the view into the state that every later iteration starts from. The repaint inside the loop stays timed, since it belongs to the cost of a rebuild.

The selection needs care because a rebuild clears the list and refills it, so a QListWidgetItem pointer taken earlier is no longer valid. I therefore store the key of the middle item before the next rebuild and look it up again with itemForKey after the loop. One check after the loop is enough: a rebuild has no earlier selection to restore once it has been lost, so a loss in any iteration is still visible at the end. Checking in every iteration would only add a search to the timed section.

The count check in BM_Snapshot sits in the loop, but after the second clock read, so it does not affect the manual time. Leaving the function after SkipWithError is allowed, because the library accepts a skipped run that has not used up its iterations. The count check in BM_ListRebuild comes before the middle item is used, which also guarantees that the item pointer is valid for all three registered sizes.

There is no separate test to write for a benchmark, and the new checks serve that purpose. A run over 8, 64 and 256 devices should finish without errors, because the table is filled with that many devices and the rebuild restores the selection by caption. It is also worth confirming once that leaving devices out of the snapshot on purpose produces the error and no figure.

@@ -2,10 +2,16 @@
 // lock (how long the listener is held up), and the icon list refilled with 110 x 110 previews while
 // the selection is kept (how long the window is busy). The dialog throttles rebuilds to one per 5 s;
 // these figures say what one costs for 8 to 256 devices with 128 x 96 preview pictures.
+//
+// The snapshot's time is taken by hand and ends when the call returns: freeing the copies does not
+// hold up the listener (the CPU column still includes it). The list is shown, laid out and painted
+// once before its clock starts. A run that misses devices or loses the selection ends with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <mutex>
 
 #include "configdialog/DeviceList.h"
@@ -38,12 +44,20 @@
     suchThread listener{QPointer<QObject>()};
     fill(listener, int(state.range(0)));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DeviceSnapshot s = takeDeviceSnapshot(&listener, nullptr);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Neither the check below nor the freeing of `s` counts towards the time.
         benchmark::DoNotOptimize(s.entries.size());
+        if (s.entries.size() != state.range(0)) {
+            state.SkipWithError("the snapshot does not hold every device of the table");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Snapshot)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListRebuild(benchmark::State& state) {
     suchThread listener{QPointer<QObject>()};
@@ -53,10 +67,27 @@
     view.resize(500, 400);
     view.show();
     view.rebuild(s.entries);
-    view.item(view.count() / 2)->setSelected(true);
+    if (view.count() != state.range(0)) {
+        state.SkipWithError("the list does not show every device of the table");
+        return;
+    }
+    QListWidgetItem* middle = view.item(view.count() / 2);
+    // The key, because a rebuild frees the item.
+    const QString selected = TDeviceListView::itemKey(middle);
+    middle->setSelected(true);
+    // One untimed round: showing the window, its first layout and paint, and the scroll to the
+    // selected device are not part of a rebuild's cost.
+    view.rebuild(s.entries);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         view.rebuild(s.entries);
         QCoreApplication::processEvents();  // the repaint belongs to the cost
+    }
+    // A selection lost in any round stays lost, so one look at the end is enough.
+    const QListWidgetItem* kept = view.itemForKey(selected);
+    if (!kept || !kept->isSelected()) {
+        state.SkipWithError("the rebuild lost the selection");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
